The loop in extract_explanation_phrases ends a run of capitalised words in three separate branches, and is_stop_word compares lengths that string equality already covers. Simplify both so that the rule for ending a run is easy to follow. The extracted phrases must stay exactly the same.

Inside the loop, extract_explanation_phrases calls flush_phrase_run in three places: when the trimmed word has fewer than 3 bytes, when its lower-cased form is a stop word, and just before a word without an ASCII capital is pushed. The first two branches have identical bodies. The real rule is simpler than that: only a content word that starts with an ASCII capital keeps the run open, and anything else ends it. Whoever changes how a run ends now has to keep three calls in step. In is_stop_word, the lambda tests s.size() == word.size() before s == word, although equality of two std::string_view values already requires equal sizes.

I decide once whether the word is content, meaning at least 3 bytes and not a stop word. A capitalised content word joins the run and continues. Every other piece reaches a single flush, after which its lower-cased form is pushed only if it is content. Merging just the two identical branches would be smaller, but it would still leave two flushes in the loop. For is_stop_word, a plain std::ranges::find over stops says the same as the lambda.

The length test has to stay on word and not move to lower. The Kelvin sign takes 3 bytes in UTF-8 but lower-cases to the one-byte "k", so it passes today and would be lost if lower were measured. An empty word is safe, because content is false and word.front() is then not evaluated. The one cost is that words of 1 or 2 bytes are now lower-cased too, which I accept for the simpler flow.

For "Vitamin D Intake", the present code flushes at "D" through the short-word branch and yields "vitamin" and "intake". In the new code "D" is not content, so it reaches the common flush and adds nothing, which gives the same two phrases. "Figure Two shows growth" still gives "figure two", "shows" and "growth", since the flush comes before the push. Tests should pin down both inputs, a capitalised "The" between two capitalised words, and a lone Kelvin sign. Finding registration puts the result of this check into its response, so the phrases must not shift.

@@ -93,7 +93,7 @@
 
 bool is_stop_word(std::string_view word) {
   const auto& stops = finding_stop_words();
-  return std::ranges::any_of(stops, [&](std::string_view s) { return s.size() == word.size() && s == word; });
+  return std::ranges::find(stops, word) != stops.end();
 }
 
 }  // namespace
@@ -170,28 +170,20 @@
   std::vector<std::string> phrases;
   for (auto piece : split_blanks(explanation)) {
     const auto word = trim_non_word(piece);
-    // A short word also ends the run: "Vitamin D Intake" gives "vitamin" and "intake", not one
-    // phrase.
-    if (word.size() < 3) {  // also an empty word
-      flush_phrase_run(run, phrases);
-      continue;
-    }
     std::string lower = lower_case_full(word);
-    // Tested in lower case, so a capitalised "The" splits a run as well.
-    if (is_stop_word(lower)) {
-      flush_phrase_run(run, phrases);
-      continue;
-    }
+    // The length is that of the word as written; an empty word is too short as well. Stop words are
+    // tested in lower case, so a capitalised "The" is no content either.
+    const bool content = word.size() >= 3 && !is_stop_word(lower);
     // Only ASCII capitals open or extend a run; a word starting with "É" is taken alone. The run
     // keeps the original spelling until it is flushed.
-    if (word.front() >= 'A' && word.front() <= 'Z') {
+    if (content && word.front() >= 'A' && word.front() <= 'Z') {
       run.emplace_back(word);
       continue;
     }
-    // The run must end before this word is added: "Figure Two shows growth" yields "figure two",
-    // "shows" and "growth".
+    // Anything else ends the run, before its own word is added: "Figure Two shows growth" yields
+    // "figure two", "shows" and "growth", and "Vitamin D Intake" gives "vitamin" and "intake".
     flush_phrase_run(run, phrases);
-    phrases.push_back(std::move(lower));
+    if (content) phrases.push_back(std::move(lower));
   }
   flush_phrase_run(run, phrases);
   // unique removes only adjacent repeats, so the sort has to come first.
